The pickers showcase puts up a single date-time field: date and time together, box ticked, enabled, 12-hour clock. Nobody looking at the window can judge how the theme paints a disabled field, one with its check box unticked, a date-only field with the month as a number, or a 24-hour time-only field with seconds. A painting fault in any of these goes unnoticed here.

Show those four states as well, each with a short label, next to the existing field and all visible at once. The existing field and the command-line arguments should stay as they are.

The showcase exists so that somebody can look at the pickers in the running theme. For the date-time field it offers one picture. The present lines call SetState with 0x5E | 0x01 and the mask 0x1FF, create the control at CRect(10, 240, 300, 262), and give it a font, the theme mode and the date 4 May 2024, 14:30.

Against the StateFlags enum, 0x5F means StateSpin, StateDate, StateTime, StateCheck, StateDropDown and StateChecked. State24Hour, State24HourFromLocale and StateSeconds are within the mask but not set, so the field is on a 12-hour clock without seconds. The control is also never disabled. The theme therefore probably has several painting paths that this window never shows: disabled text and buttons, an empty check box, a numeric month, and a row of parts with seconds and no AM/PM.

One option is another command-line argument that picks the state of the single field. I decide against it, because comparing states side by side is the point of a showcase, and a run per state makes that awkward. Keeping every state on screen also leaves the three existing arguments alone. So I put four extra fields in a column to the right of the existing one, each with a label in front of it.

The set-up of a field is several calls that must be the same for all five, so it moves into CreateField, which both the existing field and the new ones use. What differs goes into a small table: label, state flags, month display and whether the field is enabled. I also write the flags by their enum names, since 0x5E says nothing to a reader and the new rows would only add more such numbers. The named combination for the existing field has to come out at exactly 0x5F, and it does: 0x02, 0x04, 0x08, 0x10, 0x40 and 0x01 add up to that.

Two rows show the difference in values. Today no field in the window has the state 0x1E, which is date, time, check box and drop button without StateChecked. With the table, the first row passes exactly that. Likewise the time-only row passes 0x125, that is StateTime, StateSeconds, State24Hour and StateSpin. For the same 14:30 it should read as 14:30:00, where the existing field shows 02:30 with an AM/PM part. The precise separators come from the locale.

The unticked row needs some care. The Windows date picker ticks its box when it is given a valid date, and this control may do the same in SetDate. I have not confirmed that it does. CreateField therefore applies the StateChecked bit once more after SetDate, with StateChecked alone as the mask. For the existing field this repeats what it already has, and for the unticked one it makes the result independent of how SetDate behaves.

The month display has a small trap too. The header defines 0 as the abbreviated name, 1 as the full name and 2 as the number. With a date in May the abbreviated and the full English name are the same word, so a row with the full name would show nothing new in an English locale. The date-only row uses 2, which is plainly different from the abbreviated name. The member is set before the control is created, so that the first layout should already take it into account.

For the layout, rows start at y = 240 and are 28 apart, so the fourth begins at 324 and ends at 346. That should fit the client area of a frame 400 pixels high with an ordinary caption. The width does not suffice: the frame is 600 wide today, while the new fields run from x = 410 to 630, so the frame's right edge moves from 620 to 680. The column starts at x = 340, clear of the existing field, which ends at 300. The existing field's calendar probably drops below it on the left, so it should not cover the new rows, but this is worth a look with the third argument set to 1.

The labels are plain STATIC windows that need no C++ object, because they go with their parent window. The field objects do have to outlive the message loop, so they are an array in main and not locals of the loop body. A failed creation returns 1, as the rest of main does. There is no automatic check to write for a window meant for the eye. What a person should confirm, in both the dark and the plain look, is that the first new row has an empty box, that the second looks disabled, and that the existing field is unchanged.

@@ -1,5 +1,6 @@
 // The pickers in the station's dark VS2012 look, for looking at:
 // pickers_showcase.exe [seconds] [dark 0|1] [drop the date-time calendar 0|1]
+// Labelled fields to the right of the main date-time field show its other states.
 #include <afx.h>
 #include <afxwin.h>
 #include <afxdisp.h>
@@ -10,6 +11,42 @@
 #include "QVTPVisualManagerVS2012.h"
 
 #include <cstdlib>
+
+typedef CQVTPDateTimeCtrl Field;
+
+// The main field: date and time with a ticked check box, drop button and spin.
+static const UINT FullFieldState = Field::StateDate | Field::StateTime | Field::StateCheck | Field::StateChecked |
+                                   Field::StateDropDown | Field::StateSpin;
+
+// The further states of the date-time field, one row each.
+struct FieldVariant
+{
+    LPCTSTR lpszLabel;
+    UINT uiState;
+    int nMonthDisplay;  // as CQVTPDateTimeCtrl::m_nMonthDisplay
+    BOOL bEnabled;
+};
+static const FieldVariant FieldVariants[] = {
+    {_T("Unticked"), Field::StateDate | Field::StateTime | Field::StateCheck | Field::StateDropDown, 0, TRUE},
+    {_T("Disabled"), FullFieldState, 0, FALSE},
+    {_T("Date only"), Field::StateDate | Field::StateDropDown, 2, TRUE},
+    {_T("Time only"), Field::StateTime | Field::StateSeconds | Field::State24Hour | Field::StateSpin, 0, TRUE},
+};
+static const int FieldVariantCount = sizeof(FieldVariants) / sizeof(FieldVariants[0]);
+
+// Creates a themed field that has exactly the given state flags (the mask covers them all).
+static BOOL CreateField(Field& field, UINT uiState, const CRect& rect, CWnd* pParent, UINT nID)
+{
+    field.SetState(uiState, 0x1FF);
+    if (!field.Create(_T(""), WS_CHILD | WS_VISIBLE, rect, pParent, nID))
+        return FALSE;
+    field.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE);
+    field.SendMessage(QVTM_ONSETCONTROLVMMODE, TRUE);
+    field.SetDate((DATE)COleDateTime(2024, 5, 4, 14, 30, 0));
+    // Last, in case the new date ticks the box.
+    field.SetState(uiState, Field::StateChecked);
+    return TRUE;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,7 +59,7 @@
     }
     CWnd frame;
     if (!frame.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_BTNFACE + 1)), _T("Pickers"),
-                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CRect(20, 20, 620, 420), NULL, 0))
+                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CRect(20, 20, 680, 420), NULL, 0))
         return 1;
 
     // Two months side by side with week numbers, a marked day, a dragged week and Today.
@@ -55,12 +92,25 @@
 
     // A date-time field with check box, drop button and spin; its calendar drops down.
     CQVTPDateTimeCtrl field;
-    field.SetState(0x5E | 0x01, 0x1FF);
-    if (!field.Create(_T(""), WS_CHILD | WS_VISIBLE, CRect(10, 240, 300, 262), &frame, 102))
+    if (!CreateField(field, FullFieldState, CRect(10, 240, 300, 262), &frame, 102))
         return 1;
-    field.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE);
-    field.SendMessage(QVTM_ONSETCONTROLVMMODE, TRUE);
-    field.SetDate((DATE)COleDateTime(2024, 5, 4, 14, 30, 0));
+
+    // The other states in a column to the right, each behind its label.
+    CQVTPDateTimeCtrl variants[FieldVariantCount];
+    for (int i = 0; i < FieldVariantCount; i++)
+    {
+        const FieldVariant& variant = FieldVariants[i];
+        const int y = 240 + i * 28;
+        HWND hWndLabel = ::CreateWindow(_T("STATIC"), variant.lpszLabel, WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE,
+                                        340, y, 65, 22, frame.m_hWnd, NULL, NULL, NULL);
+        if (hWndLabel == NULL)
+            return 1;
+        ::SendMessage(hWndLabel, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE);
+        variants[i].m_nMonthDisplay = variant.nMonthDisplay;
+        if (!CreateField(variants[i], variant.uiState, CRect(410, y, 630, y + 22), &frame, 103 + i))
+            return 1;
+        variants[i].EnableWindow(variant.bEnabled);
+    }
 
     frame.ShowWindow(SW_SHOW);
     frame.UpdateWindow();
